The fly-through of a world moves the camera straight through walls and floors, so a level designer cannot use it to check whether the collision geometry holds or a passage is wide enough. I want a solid flight for that. C switches it on and off during the fly-through. While it is on, walls stop the camera and it slides along them, W and N widen and narrow the body around it, and a line at the bottom shows the body size, the sector and whether a wall is met. A fly-through starts free and looks as it does today until C is pressed.

The loop in `qx_baseed_testworld3d` calls `qx_baseed_flystep`, which changes `s->camerapos` directly, then updates the angles and hands the position to the world's camera. Nothing between the step and the camera asks the world whether the way is clear. The fly-through therefore shows how a world looks, but says nothing about what will stop a player in it.

The world module already has what is needed. `qx_world3d_testcol3dcylinder` moves a cylinder from one point to another, leaves the end on the contact and reports the contact's normal. The 3D cursor already uses it, with mask 0 and radius 1, to find the point under the mouse. A solid flight is the same question asked of the camera's own move, with a larger radius.

I put the test after `qx_baseed_flystep`, not inside it. The step takes no world, its signature is shared with other code, and the interactive move loop probably uses it too. That loop should keep flying freely. Remembering the position before the step and correcting it afterwards also covers every way the step moves the camera, because only the net displacement of the frame matters.

Stopping at the contact is not enough. A camera that sticks to the first wall it grazes is tiresome to fly, and it makes a narrow passage look blocked when it is not. So the part of the move left over at a wall is stripped of its component along the normal, and the remainder is swept again. Three sweeps cover the floor and the two walls of a corner. If the third sweep still meets something, the camera stays one unit off that contact.

Here is an example with a wall in the plane z = 0, facing positive z, and the camera at (0, 0, 40). Suppose one step aims at (0, 0, 24) and the following ones each go 16 further. Today the camera stands at 24, then 8, then -8, which is behind the wall. With a body of radius 32, and assuming the contact leaves the centre one radius from the wall, the sweep ends at z 32 and the camera is set one unit off the wall, at 33. The 8 units left over point straight into the wall, so nothing remains to slide, and the next step ends at 33 again.

A diagonal step shows the slide. From (0, 0, 40) towards (12, 0, 24), the body meets the wall at (6, 0, 32). The leftover is (6, 0, -8), and its part along the normal is -8, so (6, 0, 0) remains. The second sweep runs from (6, 0, 33) to (12, 0, 33) and meets nothing, so the camera gets its full sideways movement. Today the same step simply ends at (12, 0, 24).

The one-unit gap exists because a sweep that begins exactly on a face may count as a contact straight away, and that would pin the camera. The smallest body has radius 4, so pushing the centre out by 1 cannot carry it far. I also turn the normal against the move before using it, because the header does not say which side of a face it points to. If a contact comes without a normal, there is no direction to slide in, and the camera stays where that sweep began.

Switching the walls on can happen anywhere, including halfway inside a wall, and widening the body can make it overlap a wall it stood next to. In both cases I use `qx_world3d_testcol3dsphere`, which pushes a sphere out of the faces, before the frame's move. Narrowing cannot create an overlap, so it needs no push. The output point starts as the camera position and is taken over only on a contact, so a body that stands clear is not moved.

The right radius depends on the scale of the world, and I cannot pick one number for all of them. The body starts at 32, W doubles it and N halves it, between 4 and 1024. W and N do nothing in the free flight, because a size changed without any visible sign would only surprise later. I chose letters because the loop already reads character codes, as its test for 27 shows, and I accept both cases of each letter.

A mode that changes how the camera moves has to be visible, so the solid flight draws a line through `qx_baseed_drawhint`, as the test run does. It names the body, the sector and the keys, and it says when the last move met a wall. The sector matters because the collision test looks only at the start's sector and its neighbours, or at all sectors when the start lies in none. I draw the line after the world's display has ended and before the flush. The test run draws its own line from a frame overlay, so it still has to be checked that the hint works at this point of the frame.

The free flight has to stay as it is. With `solid` false, the only additions are a key comparison, a copy of three floats and an early return, so the position, the world calls and the picture do not change. `s->movespeed` and the mouse controls keep working in both modes, and Escape still ends the loop after the frame in which it is pressed. The mode lives in a local, so each fly-through starts free and nothing is stored in the shared editor state.

The cursor's test and the flight's test should agree on what a wall is, so both go through one small helper that fixes the mask and clears the normal. For `qx_baseed_updatecursorpos` this only replaces six loose floats with two arrays. The arguments are the same, a hit still places the cursor on the contact, and a miss still falls back to the point at depth 1.

One limit follows from the collision test itself. Since it looks at the start's sector and its neighbours, a single move long enough to pass beyond them could miss a wall there. At the speeds useful for checking a passage this is unlikely, and cutting each move into pieces would multiply the tests per frame for little gain, so I leave the sweep whole.

A test should fly once without C and pin the positions and world calls as they are today. With C on, it should pin the head-on stop at 33, the slide to (12, 0, 33), a corner that uses all three sweeps, and a frame without movement, which must make no cylinder test and leave the position alone. Further cases worth having are W stopping at 1024, N stopping at 4, both ignored in the free flight, a start inside a wall pushed out when C is pressed, and a contact with a zero normal. The cursor cases for hit and miss should give the same results as before.

@@ -1,7 +1,8 @@
-// qx_baseed_run: the test run of a level, the fly-through of a world, the
-// editor camera and the 3D cursor.
+// qx_baseed_run: the test run of a level, the fly-through of a world (free, or
+// stopped by its walls), the editor camera and the 3D cursor.
 #include "qx_baseed.h"
 
+#include <cmath>
 #include <string>
 
 #include "qx_base.h"
@@ -21,6 +22,16 @@
 
 constexpr char kFast[] = "baseeditor_fastrendering";
 
+// The solid flight: the radius the body around the camera starts with, and its limits.
+constexpr float kBodyRadius = 32.0f;
+constexpr float kBodyMin = 4.0f;
+constexpr float kBodyMax = 1024.0f;
+// The distance the body keeps from a wall it met, so that the next move does not start on the
+// wall itself. Smaller than the smallest body.
+constexpr float kWallGap = 1.0f;
+// The sweeps of one move: enough for a floor and the two walls of a corner.
+constexpr int kWallTries = 3;
+
 // The camera moved by (x, y, z) given in camera space.
 void translate(float* pos, const int32_t* ang, float x, float y, float z) {
   float ox = 0, oy = 0, oz = 0;
@@ -34,6 +45,90 @@
 
 // The test run's line over the level, at the bottom: how the run ends.
 void testhint() { qx_baseed_drawhint("Test run of the level: Escape ends it.", true); }
+
+// What a fly-through keeps between frames for its solid flight.
+struct tflight {
+  bool solid = false;          // the walls of the world stop the camera
+  bool touched = false;        // the last move met a wall
+  float radius = kBodyRadius;  // of the body around the camera
+};
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Moves a body of the radius from one point towards another. True when a wall stops it: "to" is
+// then the point it reached, and "normal" the normal of the wall.
+bool sweepbody(qx_tworld3d* world, const float* from, float radius, float* to, float* normal) {
+  normal[0] = normal[1] = normal[2] = 0.0f;
+  return qx_world3d_testcol3dcylinder(world, 0, from[0], from[1], from[2], radius, &to[0], &to[1], &to[2], &normal[0],
+                                      &normal[1], &normal[2]) != 0;
+}
+
+// Corrects a move from start to pos by the walls in its way. What is left of the move at a wall
+// goes on along that wall, so the camera slides instead of sticking. True when a wall was met.
+bool stopatwalls(qx_tworld3d* world, const float* start, float radius, float* pos) {
+  float from[3] = {start[0], start[1], start[2]};
+  float to[3] = {pos[0], pos[1], pos[2]};
+  bool touched = false;
+  for (int i = 0; i < kWallTries; ++i) {
+    const float move[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    if (dot3(move, move) == 0.0f) break;
+    float hit[3] = {to[0], to[1], to[2]}, normal[3];
+    if (!sweepbody(world, from, radius, hit, normal)) {
+      for (int k = 0; k < 3; ++k) from[k] = to[k];
+      break;
+    }
+    touched = true;
+    float length = std::sqrt(dot3(normal, normal));
+    // Without a normal there is no direction to slide in: the body stays where this sweep began.
+    if (length == 0.0f) break;
+    // The normal is made to point against the move, whichever side of the wall it names.
+    if (dot3(move, normal) > 0.0f) length = -length;
+    for (int k = 0; k < 3; ++k) normal[k] /= length;
+    const float rest[3] = {to[0] - hit[0], to[1] - hit[1], to[2] - hit[2]};
+    const float into = dot3(rest, normal);
+    for (int k = 0; k < 3; ++k) {
+      from[k] = hit[k] + normal[k] * kWallGap;
+      to[k] = from[k] + rest[k] - normal[k] * into;
+    }
+  }
+  for (int k = 0; k < 3; ++k) pos[k] = from[k];
+  return touched;
+}
+
+// Pushes the body out of the walls it stands in.
+void leavewalls(qx_tworld3d* world, float radius, float* pos) {
+  float out[3] = {pos[0], pos[1], pos[2]}, normal[3] = {0, 0, 0};
+  if (!qx_world3d_testcol3dsphere(world, 0, pos[0], pos[1], pos[2], radius, &out[0], &out[1], &out[2], &normal[0],
+                                  &normal[1], &normal[2]))
+    return;
+  for (int k = 0; k < 3; ++k) pos[k] = out[k];
+}
+
+// The keys of the solid flight. W and N count only while it is on.
+void flightkey(tflight* f, int32_t key, qx_tworld3d* world, float* pos) {
+  if (key == 'c' || key == 'C') {
+    f->solid = !f->solid;
+    f->touched = false;
+  } else if (f->solid && (key == 'w' || key == 'W')) {
+    f->radius = std::fmin(f->radius * 2.0f, kBodyMax);
+  } else {
+    if (f->solid && (key == 'n' || key == 'N')) f->radius = std::fmax(f->radius * 0.5f, kBodyMin);
+    return;
+  }
+  // A body just switched on or widened may reach into a wall.
+  if (f->solid) leavewalls(world, f->radius, pos);
+}
+
+// The solid flight's line at the bottom; the free flight shows none.
+void flighthint(const tflight& f, qx_tworld3d* world) {
+  if (!f.solid) return;
+  const int32_t sector = qx_world3d_getcurrentsector(world);
+  const std::string text = "Solid flight, body " + std::to_string(static_cast<int32_t>(f.radius)) +
+                           (sector < 0 ? std::string(", no sector") : ", sector " + std::to_string(sector)) +
+                           (f.touched ? ", at a wall" : "") +
+                           ": C flies freely, W and N widen and narrow the body, Escape ends it.";
+  qx_baseed_drawhint(text.c_str(), true);
+}
 
 }  // namespace
 
@@ -74,7 +169,8 @@
 void qx_baseed_translate(float* pos, const int32_t* ang, float x, float y, float z) { translate(pos, ang, x, y, z); }
 
 // One frame of mouse flying. The position is changed here, but the turn only builds up in pitch
-// and yaw, which the caller owns, keeps between frames and applies to the angles itself.
+// and yaw, which the caller owns, keeps between frames and applies to the angles itself. No wall
+// stops the move here; a caller that wants that corrects the position afterwards.
 void qx_baseed_flystep(qx_tbaseedstate* s, int32_t key, int32_t t, float ft, int32_t* pitch, int32_t* yaw) {
   int32_t dx = qx_mouse_getdeltax(), dy = qx_mouse_getdeltay();
   if (qx_mouse_getmiddlebutton()) {
@@ -132,6 +228,9 @@
 
 // ---- Fly-through ----
 
+// The flight starts free. C switches the solid flight on and off: the walls of the world then stop
+// the camera, which slides along them, and W and N double and halve the body around it.
+
 void qx_baseed_testworld3d(qx_tworld3d* world) {
   if (!world) return;
   qx_tbaseedstate* s = qx_baseed_getstate();
@@ -140,12 +239,17 @@
   qx_world3d_installmaterial3d(world);
   qx_driver_settimer();
   int32_t pitch = 0, yaw = 0, clock = 0;
+  tflight flight;
   // Escape is read at the top but tested at the bottom, so the frame in which it is pressed is
   // still moved, drawn and flushed.
   for (;;) {
     int32_t key = qx_keyboard_inkey();
     int32_t t = qx_driver_gettimer();
+    flightkey(&flight, key, world, s->camerapos);
+    // The step may move the camera several times; the walls are asked about the whole of it.
+    const float from[3] = {s->camerapos[0], s->camerapos[1], s->camerapos[2]};
     qx_baseed_flystep(s, key, t, qx_driver_getftimer(), &pitch, &yaw);
+    if (flight.solid) flight.touched = stopatwalls(world, from, flight.radius, s->camerapos);
     // Turn speed times elapsed time, over 64. A mouse move of dy 20 from rest gives pitch -20,
     // damped to -16; with t 16 the angle changes by (16 * -16) >> 6 = -4.
     s->cameraang[0] += (t * pitch) >> 6;
@@ -155,6 +259,7 @@
                          s->cameraang[2]);
     qx_world3d_startdisplay(world, clock);
     qx_world3d_enddisplay(world, 1);
+    flighthint(flight, world);
     qx_eng3d_flush();
     qx_eng3d_clearscreen();
     if (key == 27) break;
@@ -229,20 +334,16 @@
   const float* c = s->camerapos;
   const int32_t* a = s->cameraang;
   // The far end of the ray under the mouse.
-  float ex = static_cast<float>(mx), ey = static_cast<float>(my), ez = 32768.0f;
+  float end[3] = {static_cast<float>(mx), static_cast<float>(my), 32768.0f}, normal[3];
   // Takes screen x, y and a depth, and replaces them in place with the world point.
-  qx_eng3d_invertcamera2d(c[0], c[1], c[2], a[0], a[1], a[2], &ex, &ey, &ez);
-  float nx = 0, ny = 0, nz = 0;
-  // Tests from the camera to that far point. On a hit ex, ey and ez hold the point the cursor
-  // takes.
-  if (qx_world3d_testcol3dcylinder(qx_base_getworld3d(level), 0, c[0], c[1], c[2], 1.0f, &ex, &ey, &ez, &nx, &ny,
-                                   &nz)) {
-    s->cursorpos[0] = ex;
-    s->cursorpos[1] = ey;
-    s->cursorpos[2] = ez;
+  qx_eng3d_invertcamera2d(c[0], c[1], c[2], a[0], a[1], a[2], &end[0], &end[1], &end[2]);
+  // Tests from the camera to that far point, against the same walls as the solid flight. On a hit
+  // end holds the point the cursor takes.
+  if (sweepbody(qx_base_getworld3d(level), c, 1.0f, end, normal)) {
+    for (int i = 0; i < 3; ++i) s->cursorpos[i] = end[i];
   } else {
     // Nothing was hit, so the cursor goes to the point under the mouse at depth 1. It starts from
-    // the mouse position again because ex and ey no longer hold screen coordinates.
+    // the mouse position again because end no longer holds screen coordinates.
     float px = static_cast<float>(mx), py = static_cast<float>(my), pz = 1.0f;
     qx_eng3d_invertcamera2d(c[0], c[1], c[2], a[0], a[1], a[2], &px, &py, &pz);
     s->cursorpos[0] = px;
